The `row` helper in the last/lastb tests builds a wrong expected row for a nine-character user, because the blank after the name is missing. For a longer name it cannot build a row at all. Long names are therefore hardly tested: one nine-character case spells its rows out by hand. The helper should give the right row for ASCII names of any length. The tests should also cover users of eight and 32 characters, USERS operands as long as the 32-byte field and one byte longer, and random files that contain such a full-width user.

The expected rows in the table come largely from `row`, which pads the user with `9 - user.size()` blanks. That is right while the name has at most eight characters, because the column is eight wide and one blank follows it. At nine characters the difference is zero and the separator disappears. Beyond nine the unsigned subtraction wraps round, and the string constructor is asked for a huge number of blanks, so it throws.

The comment in `row` admits only the second half of this. It says that a name longer than nine characters cannot be built here, which suggests that nine itself is fine. The table shows otherwise: the case "a nine-character user pushes the row" writes both expected lines as literals, each with a blank after `abcdefghi`. For that user `row("abcdefghi", "13")` gives `abcdefghipts/0` at the start, while the literal has `abcdefghi pts/0`. Anyone who used the helper for that case would get a failing test and might look for the fault in the program.

The rule itself is simple. `login_row_start` left-aligns the user in eight characters, then writes a blank, and prints longer texts whole. So the number of blanks is `9 - user.size()` for a name shorter than eight and one for every other name. With that, `t8` still gets seven blanks, `abcdefgh` gets one as before, and `abcdefghi` gets one instead of none. A 32-character name also gets one blank instead of raising an exception. The count is in bytes, so the helper stays right only for ASCII names, and the comment should say so.

I could leave the helper alone and write more literals, as the nine-character case does. That keeps the trap in place, and a literal with 32 repeated letters is hard to check by eye. Calling `login_row_start` from `row` is another way, but then the program's own formatting function would supply the expectation, and a wrong column width would go unnoticed. A helper that states the padding rule by itself keeps the table independent.

Once the helper works, the table can cover the lengths where the layout changes. Eight characters fill the column exactly, nine push the rest of the row by one, and 32 fill the whole user field of the record. The last one matters for more than spacing, because such a field has no NUL at its end. `bytes_to_string` takes all the bytes in that case. If a reader ran past the field, it would probably pick up the host `ws7` behind the name, so the exact row with its single blank after the 32 letters pins that down.

The USERS operands deserve the same lengths. `user_wanted` compares byte for byte, so an operand of 32 letters must find the record with 32 letters and pass over one with 31. I give the 31-letter record a time one minute later and put it last in the file, so a false match would appear as an extra first row at 22:14. An operand of 33 letters must find nothing, which would catch a program that cut operands to the field width. Both programs then print their trailer alone, with the time of the only record.

The random rounds draw from six user names, and the longest of them has five bytes. Adding the full-width name to `names` lets such records meet the partial records, limits and operands of those rounds as well. The users picked change, because `names.size()` is part of the expression that picks a user, while the random numbers drawn stay the same, so the fixed seed 11 now produces different files. That does no harm, since the model computes its expectation from the same generated file and no round has a fixed expected text.

The 32-character name is needed in the table and in the random test, so one constant beside `row` is better than repeating the length. The nine-character case keeps its input, and its expected text stays the same character for character, only built by `row` now. The programs themselves need no change: the new expectations follow from the documented behaviour of the record functions they share.

@@ -72,11 +72,16 @@
   return f;
 }
 
+// A user that takes all 32 bytes of its field, so that no NUL ends it and the host follows at once.
+const std::string kFullUser(32, 'u');
+
 // A row of user on pts/0 from ws7 at 22:{minute} on the day of kT.
 std::string row(const std::string& user, const std::string& minute) {
-  // The user column is eight wide plus a blank, so "t8" gets seven blanks. A name longer than nine
-  // characters would make the unsigned difference wrap round, so such a row cannot be built here.
-  return user + std::string(9 - user.size(), ' ') + "pts/0        ws7              Tue Nov 14 22:" + minute;
+  // The user column is eight wide and a blank always follows it: "t8" gets seven blanks, a name of
+  // eight or more characters gets one and pushes the rest of the row. Bytes are counted, so the
+  // name must be ASCII.
+  const std::size_t blanks = user.size() < 8 ? 9 - user.size() : 1;
+  return user + std::string(blanks, ' ') + "pts/0        ws7              Tue Nov 14 22:" + minute;
 }
 
 // Rows come in reverse file order, whatever their times: "older" is listed first because it is
@@ -121,8 +126,18 @@
       {"a nine-character user pushes the row",
        rec(8, "abcdefghi"),
        {},
-       "abcdefghi pts/0        ws7              Tue Nov 14 22:13 - gone\n" + kLastTrailer,
-       "abcdefghi pts/0        ws7              Tue Nov 14 22:13\n" + kLastbTrailer},
+       row("abcdefghi", "13") + " - gone\n" + kLastTrailer,
+       row("abcdefghi", "13") + "\n" + kLastbTrailer},
+      {"an eight-character user fills the column",
+       rec(8, "abcdefgh"),
+       {},
+       row("abcdefgh", "13") + " - gone\n" + kLastTrailer,
+       row("abcdefgh", "13") + "\n" + kLastbTrailer},
+      {"a user without a NUL is shown whole and ends with its field",
+       rec(7, kFullUser),
+       {},
+       row(kFullUser, "13") + " - still logged in\n" + kLastTrailer,
+       row(kFullUser, "13") + "\n" + kLastbTrailer},
       {"-n 0", one + one, {"-n", "0"}, kLastTrailer, kLastbTrailer},
       {"-n 2 among other types",
        rec(7, "a", kT) + rec(7, "b", kT) + rec(6, "x", kT) + rec(7, "c", kT) + rec(0, "z", kT) +
@@ -154,6 +169,16 @@
        {"ali"},
        "\nwtmp begins Tue Nov 14 22:14:20 2023\n",
        "\nbtmp begins Tue Nov 14 22:14\n"},
+      {"USERS: a name as long as the field",
+       rec(7, kFullUser) + rec(7, kFullUser.substr(1), kT + 60),
+       {kFullUser},
+       row(kFullUser, "13") + " - still logged in\n" + kLastTrailer,
+       row(kFullUser, "13") + "\n" + kLastbTrailer},
+      {"USERS: a name longer than the field is not cut to it",
+       rec(7, kFullUser),
+       {kFullUser + "u"},
+       kLastTrailer,
+       kLastbTrailer},
       {"USERS do not move the trailer",
        rec(6, "amy", kT) + rec(7, "bob", kT + 60),
        {"bob"},
@@ -351,7 +376,7 @@
   // The fixed seed makes a failing round come back with the same build. Other compilers may draw
   // the arguments of one rec call in a different order.
   std::mt19937 random(11);
-  const std::vector<std::string> names = {"", "root", "alice", "bob", "\x1b[1m", "r\xffot"};
+  const std::vector<std::string> names = {"", "root", "alice", "bob", "\x1b[1m", "r\xffot", kFullUser};
   fenko::testing::TempDir dir;
   for (int round = 0; round < 25; ++round) {
     // At least one record, as the model requires for last.
